The area symbol benchmarks time a plan with the five kinds mixed and a plan of nothing but stones. When the mixed full pass gets slower, only the stone pattern can be checked by itself; a slowdown in forest, grass, bushes or lawn stays hidden in the mixed figure, where each kind covers just 40 of the 200 areas. Please let the full pass over the whole plan be timed for each of these four kinds alone as well, with the same 200 squares. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`AreaPlan` takes one flag, `stones_only`, and the line that files each square under a kind reads `lists[stones_only ? 4 : n % 5]`. The constructor can therefore build exactly two plans. Either the kinds alternate from square to square, or every square goes to the list at index 4, which holds the stones. There is no way to ask for 200 forests or 200 lawns.

This matters because the mixed figure is a sum. With 200 squares and `n % 5`, each kind gets 40 areas, and `BM_AreaSymbolsFullPass` times all five patterns together. If one pattern becomes twice as slow, the mixed time grows by that pattern's share only, and nothing in the result says which kind caused it. For stones, `BM_AreaSymbolsFullPassAllStones` answers the question. For the other four kinds there is no such answer, and comparing the mixed plan with the stone plan does not separate them from each other.

The squares are laid out in the same way whatever kind they get, and every square adds its corner points to the scene. The plans of a single kind therefore share the same points, the same extent and the same fitted view, and differ only in the pattern painted inside the squares. Their times can be compared directly with one another and with the existing stone benchmark. Each time still includes the rest of the full pass, such as the background and the points, but that part should be about the same for every kind.

The flag has to become a choice among five kinds plus the mixed case. I could add four more booleans, but that allows combinations with no meaning. A plain integer with -1 for the mixed plan would work, but the calls would then say nothing to a reader. I prefer a small enum, `AreaPattern`, passed as `std::optional<AreaPattern>`, where the empty value means that the kinds take turns. This needs the `<optional>` header. The enum is local to the benchmark; the canvas header mentions a `korvel::AreaKind`, but I would have to check its enumerators and their order before using it as an index, and the plan needs only a position in its own array.

That position is the one thing to get right. The enumerators are numbered from 0 in the order forest, grass, bushes, lawn, stones, and `static_cast<int>(*only)` is used directly as the index into `lists`. This is the order in which the opening comment names the kinds, and `stones` gets the value 4, the index that the stone plan uses today. Anyone who reorders `lists` must reorder the enum too, so the comment above the enum says so.

Two squares show the effect. For `n` = 7 the present expression gives index 2, the bushes, when `stones_only` is false, and index 4 when it is true. With the new parameter an empty `only` still gives 7 % 5 = 2, and `AreaPattern::stones` still gives 4, while `AreaPattern::forest` gives 0 and `AreaPattern::lawn` gives 3. For `n` = 0 the mixed plan puts the square in the forest list, before and after, and the lawn plan puts it at index 3 like every other square. The two existing plans therefore receive the same areas in the same order.

The benchmarks fetch their plans with `korvel_bench::lasting<T>()`, which keeps one object per type and default-constructs it. A constructor argument alone is therefore not enough, because each kind needs its own type. A class template, `AreasOf<kind>`, provides that without five nearly identical structs. Aliases such as `ForestAreas` keep the benchmark bodies as readable as they are now, and `StoneAreas` becomes one of these aliases, so the body that uses it does not change. The remark that stones are the densest pattern moves from the constructor comment to that alias, since the constructor no longer treats stones specially.

For the benchmarks I write four ordinary functions named after the stone one: `BM_AreaSymbolsFullPassAllForest`, `AllGrass`, `AllBushes` and `AllLawn`. `BENCHMARK_TEMPLATE` would save a few lines, but it would give names with angle brackets beside the existing `BM_AreaSymbolsFullPassAllStones`, or force that one to be renamed, which would break comparison with stored results. With parallel names, a filter on `BM_AreaSymbolsFullPassAll` selects exactly the five single-kind runs. I add only the full pass, because it recomputes every pattern and so shows the cost of a kind most directly.

There are costs to accept. An unfiltered run takes longer, and a filter on the prefix `BM_AreaSymbolsFullPass` now matches four more benchmarks. Each additional plan also lives until the process ends, with its own window, canvas and 1920 × 1080 image of four bytes per pixel, about 8 MB for the image. Since `lasting` builds a plan on first use, a filtered run pays only for the kinds it selects.

The benchmarks assert nothing, so the check is by inspection. Listing them should show the four new names beside the old ones, unchanged. In a debugger, the forest plan should have 200 entries in `forest_areas` and none in the other four area lists, and likewise for grass, bushes, lawn and stones. The mixed plan should still have 40 in each.

@@ -1,6 +1,7 @@
 // The canvas paint pass over a plan of 200 area symbols of 1 ha each at
-// 1:500 (40 of every kind: forest, grass, bushes, lawn, stones; and all 200
-// stones), 1920 × 1080, the whole plan in view: the full pass (every pattern
+// 1:500 (40 of every kind: forest, grass, bushes, lawn, stones; and, for the
+// full pass, all 200 of one kind, a plan for each kind), 1920 × 1080, the
+// whole plan in view: the full pass (every pattern
 // recomputed), the rebuild of the cached static layers, and the repaint
 // after a pointer move.
 #include <benchmark/benchmark.h>
@@ -9,12 +10,17 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "app/editor/main_window.h"
 #include "canvas/editor/drawing_widget.h"
 #include "gui_bench_support.h"
 
 namespace {
+
+// The kinds of area, in the order of `lists` in AreaPlan: the value of a
+// kind is its index there.
+enum class AreaPattern { forest, grass, bushes, lawn, stones };
 
 struct AreaPlan {
     QTemporaryDir dir;
@@ -23,8 +29,8 @@
     QImage target{1920, 1080, QImage::Format_ARGB32_Premultiplied};
 
     // 20 columns × 10 rows of 100 m squares, 10 m apart, kinds in turn (or
-    // all of them stones, the densest pattern).
-    explicit AreaPlan(bool stones_only) {
+    // all of them of the kind `only`, when it is given).
+    explicit AreaPlan(std::optional<AreaPattern> only) {
         QDir::setCurrent(dir.path());
         window = std::make_unique<MainWindow>();
         window->project.survey_scale = "500";
@@ -42,7 +48,8 @@
                                                       north + corners[c][1], e + corners[c][0], 100.0));
                     s.points.push_back(ring.back());
                 }
-                lists[stones_only ? 4 : n % 5]->push_back({ring});
+                const int kind = only ? static_cast<int>(*only) : n % 5;
+                lists[kind]->push_back({ring});
             }
         }
         canvas = std::make_unique<DrawingWidget>(window.get());
@@ -52,17 +59,50 @@
     }
 };
 struct MixedAreas : AreaPlan {
-    MixedAreas() : AreaPlan(false) {}
+    MixedAreas() : AreaPlan(std::nullopt) {}
 };
-struct StoneAreas : AreaPlan {
-    StoneAreas() : AreaPlan(true) {}
+// All 200 areas of one kind. Every kind is a type of its own, because
+// lasting() keeps one plan per type.
+template <AreaPattern kind>
+struct AreasOf : AreaPlan {
+    AreasOf() : AreaPlan(kind) {}
 };
+using ForestAreas = AreasOf<AreaPattern::forest>;
+using GrassAreas = AreasOf<AreaPattern::grass>;
+using BushAreas = AreasOf<AreaPattern::bushes>;
+using LawnAreas = AreasOf<AreaPattern::lawn>;
+using StoneAreas = AreasOf<AreaPattern::stones>;  // the densest pattern
 
 void BM_AreaSymbolsFullPass(benchmark::State& state) {
     auto& p = korvel_bench::lasting<MixedAreas>();
     korvel_bench::full_passes(state, *p.canvas, p.target);
 }
 BENCHMARK(BM_AreaSymbolsFullPass)->Unit(benchmark::kMillisecond);
+
+// One kind at a time: which pattern a change of the mixed time comes from.
+void BM_AreaSymbolsFullPassAllForest(benchmark::State& state) {
+    auto& p = korvel_bench::lasting<ForestAreas>();
+    korvel_bench::full_passes(state, *p.canvas, p.target);
+}
+BENCHMARK(BM_AreaSymbolsFullPassAllForest)->Unit(benchmark::kMillisecond);
+
+void BM_AreaSymbolsFullPassAllGrass(benchmark::State& state) {
+    auto& p = korvel_bench::lasting<GrassAreas>();
+    korvel_bench::full_passes(state, *p.canvas, p.target);
+}
+BENCHMARK(BM_AreaSymbolsFullPassAllGrass)->Unit(benchmark::kMillisecond);
+
+void BM_AreaSymbolsFullPassAllBushes(benchmark::State& state) {
+    auto& p = korvel_bench::lasting<BushAreas>();
+    korvel_bench::full_passes(state, *p.canvas, p.target);
+}
+BENCHMARK(BM_AreaSymbolsFullPassAllBushes)->Unit(benchmark::kMillisecond);
+
+void BM_AreaSymbolsFullPassAllLawn(benchmark::State& state) {
+    auto& p = korvel_bench::lasting<LawnAreas>();
+    korvel_bench::full_passes(state, *p.canvas, p.target);
+}
+BENCHMARK(BM_AreaSymbolsFullPassAllLawn)->Unit(benchmark::kMillisecond);
 
 void BM_AreaSymbolsFullPassAllStones(benchmark::State& state) {
     auto& p = korvel_bench::lasting<StoneAreas>();
